The two Write overloads of TraceWriter store the same kind of data file, yet each has its own code for getting samples onto disk. Point pairs go out in bounded pieces, while raw samples go out in one call of any size, with the two bytes per sample typed in by hand. WriteMetaData also mixes file handling with long runs of start and end calls whose nesting is hard to check. Please restructure this so that both sample forms are written in the same bounded way, a sample size that disagrees with the file layout cannot compile, and the XML nesting is evident. File contents, exceptions and messages must stay the same.

The data file of a trace has one shape for both forms: a header with the data form and the count, then the samples exactly as memory holds them. WriteDataFile reflects only half of that. It opens the file, writes the header and commits, but it leaves the samples to a callable passed in by each Write overload. The part that is most alike between the two forms is therefore the part that is written twice, and in two different ways.

For an I_Trace the lambda walks over the points in pieces of TraceWritePiece, which is 262144, and stops at the first WriteAll that returns false. For unsigned short samples the lambda makes a single WriteAll call over the whole array, with the byte length computed as count times a literal 2. The layout header describes TraceWritePiece as the number of samples moved at once by the writer, without restricting it to pairs, so the raw overload is the odd one out.

The sample size is a related weakness. A static_assert ties sizeof(QPointF) to TraceSampleBytes for DoublePairs, but nothing ties the raw form to its size. The literal 2 is correct today, since TraceSampleBytes gives 2 for RawSamples. It is simply a second statement of a layout fact that the compiler never compares with the first. There is also a contract that only a comment expresses: the callable has to deliver exactly as many samples as the header has announced.

I want WriteDataFile to take the samples themselves instead of a callable. With a pointer and a count, the number in the header and the number of samples written come from the same parameter, so they cannot drift apart. The comment about what writeSamples must deliver then has no subject any more, and what remains worth saying is only that the count precedes the samples.

The piecewise loop moves into a small template, WriteSamples, which works for any sample type. The offset is added to a typed pointer and counts samples, whereas the length is multiplied by sizeof(Sample) and counts bytes. I considered passing a const void pointer with a byte size per sample, which would avoid a template. That would discard the type just where it is useful, because a caller could then combine raw memory with the form for pairs and nobody would notice.

Instead, the data form becomes a template argument of WriteDataFile and the sample type is deduced from the pointer. A static_assert inside the function compares sizeof(Sample) with TraceSampleBytes(Form). It replaces the assertion that covers only QPointF, and it applies to each instantiation, so the raw form gets the same protection. A call that pairs QPointF with RawSamples stops at compile time with 16 against 2.

Take 600000 raw samples as an example. Today the lambda hands 1200000 bytes to one WriteAll call. Afterwards there are three calls of 524288, 524288 and 151424 bytes, which add up to the same 1200000. With the 512 bytes of the header the file is 1200512 bytes long in both cases, and its contents are identical, because the pieces are consecutive parts of the same array.

For 600000 points nothing changes in the sequence of writes. The pieces remain 262144, 262144 and 75712 points, so the lengths are 4194304, 4194304 and 1211392 bytes. Only the loop variable differs: it is a std::uint64_t like the count in the header, where the present loop uses qsizetype. The subtraction count - first cannot wrap, because the loop condition keeps first below count.

An empty trace needs a look. With a count of 0 the loop body never runs, so the pointer is never dereferenced or offset, and the raw overload may still receive a null pointer with a count of 0 as its precondition allows. The present raw lambda calls WriteAll with zero bytes in this case, while the new code does not call it at all. The header is still written and the file still committed, so the result is a file with just the header and a count of 0.

The precondition in the raw overload must stay character for character. RTE_EXPECTS turns its condition into the message text, so even an equivalent rewrite would alter what a caller reads. The comment above it does have to change, since it refers to a multiplication below that no longer stands in that function. The limit is still meaningful, because it guarantees that the byte size of the whole array fits into size_t.

Failure handling keeps its form. WriteSamples returns false at the first piece that fails, written becomes false, and the existing path cancels the file and reports TraceWriteFailure through the commit. The samples are still skipped when the header has failed, because the && remains. A failing raw write therefore produces the same exception and message as now; it just stops at a piece boundary instead of inside one large call.

WriteMetaData has the same mixture of file handling and content. Its body opens the root, fills two lists and closes everything by hand, and a comment is needed to explain which writeEndElement ends the list of traces. A missing or misplaced end call would compile and would move the snippets to the wrong level. I therefore add a small scope class, OpenElement, that starts an element in its constructor and ends it in its destructor, and I give each list its own function. Separate functions alone would not be enough, since the end calls would still have to be matched by eye.

One detail matters here: the root element needs its own block. It has to be closed before writeEndDocument and before the commit, so its object must not live until the end of WriteMetaData. Inside the block, the list of traces is complete when its function returns, which makes the snippets a sibling under the root. For traces with keys 7 and 3 and a snippet for image 4 with the range 1 to 2, the writer receives the same calls in the same order as today: trace 3, trace 7, the end of the list, then the snippet.

Tests should pin down the bytes, because that is where a mistake would show. Useful cases are raw traces of 0, 262144, 262145 and 600000 samples, each compared with the source array behind the 512-byte header, so that an offset error at a piece boundary is caught. A comparison of the complete XML text with both lists filled, and once with both empty, fixes the nesting. The existing round trips through the writer probably cover the small cases already, and the interface that tests and the benchmark use does not change.

@@ -20,7 +20,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace SetApi {
 
@@ -29,31 +31,42 @@
 
 namespace {
 
-// Write sends the memory of the points straight to the file, which works only while a point is
-// exactly two 8-byte doubles, 16 bytes in all.
-static_assert(sizeof(QPointF) == TraceSampleBytes(TraceDataHeader::DoublePairs),
-              "a point is its X and Y double, as a pair of the file");
-
 const QString TraceWriteFailure = QStringLiteral("Writing trace to file failed.");
 
-// Creates the data file of the key, has the samples written behind its header and lets the file
-// take its place only when every byte is there.
-template <class WriteSamples>
-void WriteDataFile(const QString& destination, unsigned int key, TraceDataHeader::DataForm form,
-                   std::uint64_t count, WriteSamples writeSamples)
-{
+// Works in pieces: 600000 samples go out as 262144, 262144 and 75712. False at the first piece
+// that fails; a count of 0 writes nothing and never touches the pointer.
+template <class Sample>
+bool WriteSamples(RTE::FileSystem::SaveFile& file, const Sample* samples, std::uint64_t count)
+{
+    for (std::uint64_t first = 0; first < count; first += TraceWritePiece) {
+        const std::uint64_t piece = std::min(count - first, TraceWritePiece);
+        // The offset counts samples but the length counts bytes, so a full piece is 4194304 bytes
+        // of pairs or 524288 bytes of raw samples.
+        if (!RTE::FileSystem::WriteAll(file, samples + first, std::size_t(piece) * sizeof(Sample)))
+            return false;
+    }
+    return true;
+}
+
+// Creates the data file of the key, writes the samples behind its header and lets the file take
+// its place only when every byte is there.
+template <TraceDataHeader::DataForm Form, class Sample>
+void WriteDataFile(const QString& destination, unsigned int key, const Sample* samples, std::uint64_t count)
+{
+    // The memory of the samples goes straight to the file: a raw sample is 2 bytes, a point its X
+    // and Y double.
+    static_assert(sizeof(Sample) == TraceSampleBytes(Form), "a sample in memory is a sample of the file");
     const QString path = TraceDataFileName(destination, key);
     RTE::FileSystem::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         RTE_THROW(RTE::Exception, QStringLiteral("Open file error for write-only mode for ") + path);
     TraceDataHeader header;
     header.fileContentIdentifier = TraceDataHeader::ContentIdentifier;
-    header.dataForm = form;
-    // The count goes out ahead of the samples, so it has to be known beforehand and writeSamples
-    // must deliver exactly that many.
+    header.dataForm = Form;
+    // The count goes out ahead of the samples.
     header.count = count;
     // The samples are not attempted when the header has failed.
-    const bool written = WriteTraceDataHeaderToOpenedFile(header, file) && writeSamples(file);
+    const bool written = WriteTraceDataHeaderToOpenedFile(header, file) && WriteSamples(file, samples, count);
     // Cancelling keeps an incomplete file from replacing an earlier one. Nothing is thrown at this
     // point; the failure is reported through the result of the commit below.
     if (!written)
@@ -61,6 +74,45 @@
     RTE_VERIFY(RTE::FileSystem::Commit(file), TraceWriteFailure);
 }
 
+// An XML element that stays open while the object lives, so the nesting follows the code blocks.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter& writer, const QString& name) : m_writer(writer) { writer.writeStartElement(name); }
+    ~OpenElement() { m_writer.writeEndElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// The map is sorted, so traces appear by ascending key whatever the order of the calls; the
+// snippets below follow their image index in the same way.
+void WriteTraceList(QXmlStreamWriter& writer, const std::map<unsigned int, TraceMetaData>& traces)
+{
+    const OpenElement list(writer, TracesElement);
+    for (const auto& [key, metaData] : traces) {
+        const OpenElement element(writer, TraceElement);
+        writer.writeAttribute(KeyAttribute, QString::number(key));
+        writer.writeAttribute(NameAttribute, metaData.name);
+        WriteScale(writer, ScaleXElement, metaData.scaleX);
+        WriteScale(writer, ScaleYElement, metaData.scaleY);
+    }
+}
+
+void WriteSnippetList(QXmlStreamWriter& writer,
+                      const std::map<unsigned int, RTE::RangeT<unsigned long long>>& snippets)
+{
+    const OpenElement list(writer, SnippetsElement);
+    for (const auto& [imageIndex, range] : snippets) {
+        const OpenElement element(writer, SnippetElement);
+        writer.writeAttribute(ImageIndexAttribute, QString::number(imageIndex));
+        writer.writeAttribute(MinAttribute, QString::number(range.min));
+        writer.writeAttribute(MaxAttribute, QString::number(range.max));
+    }
+}
+
 } // namespace
 
 // The destination may still be empty here, since no file is opened before the first Write or
@@ -121,33 +173,17 @@
 void TraceWriter::Write(unsigned int key, const DataObjects::I_Trace& trace)
 {
     const QList<QPointF>& points = trace.constData();
-    WriteDataFile(m_destination, key, TraceDataHeader::DoublePairs, std::uint64_t(points.size()),
-                  [&points](RTE::FileSystem::SaveFile& file) {
-                      // Works in pieces: 600000 points go out as 262144, 262144 and 75712. An
-                      // empty trace skips the loop and leaves a file with just the header and a
-                      // count of 0.
-                      for (qsizetype first = 0; first < points.size(); first += qsizetype(TraceWritePiece)) {
-                          const qsizetype piece = std::min(points.size() - first, qsizetype(TraceWritePiece));
-                          // The offset counts points but the length counts bytes, so a full piece
-                          // is 262144 * 16 = 4194304 bytes.
-                          if (!RTE::FileSystem::WriteAll(file, points.constData() + first,
-                                                         std::size_t(piece) * sizeof(QPointF)))
-                              return false;
-                      }
-                      return true;
-                  });
+    // An empty trace leaves a file with just the header and a count of 0.
+    WriteDataFile<TraceDataHeader::DoublePairs>(m_destination, key, points.constData(), std::uint64_t(points.size()));
 }
 
 void TraceWriter::Write(unsigned int key, unsigned long long count, const unsigned short* samples)
 {
-    // The limit keeps count * 2 below from wrapping around; with a 32-bit size_t it is 2147483647
+    // The limit keeps the bytes of all samples within a size_t; with a 32-bit size_t it is 2147483647
     // samples. A null pointer is accepted only together with a count of 0.
     RTE_EXPECTS(count <= std::numeric_limits<std::size_t>::max() / 2 && (count == 0 || samples != nullptr));
-    WriteDataFile(m_destination, key, TraceDataHeader::RawSamples, count, [&](RTE::FileSystem::SaveFile& file) {
-        // Two bytes per sample, handed over in one call: 1000 samples make a file of 512 + 2000 =
-        // 2512 bytes.
-        return RTE::FileSystem::WriteAll(file, samples, std::size_t(count) * 2);
-    });
+    // Two bytes per sample: 1000 samples make a file of 512 + 2000 = 2512 bytes.
+    WriteDataFile<TraceDataHeader::RawSamples>(m_destination, key, samples, count);
 }
 
 // The collected entries are not cleared, so a later call writes the full set again, including what
@@ -160,31 +196,12 @@
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(RootElement);
-    writer.writeStartElement(TracesElement);
-    // The map is sorted, so traces appear by ascending key whatever the order of the calls; the
-    // snippets below follow their image index in the same way.
-    for (const auto& [key, metaData] : m_metaData) {
-        writer.writeStartElement(TraceElement);
-        writer.writeAttribute(KeyAttribute, QString::number(key));
-        writer.writeAttribute(NameAttribute, metaData.name);
-        WriteScale(writer, ScaleXElement, metaData.scaleX);
-        WriteScale(writer, ScaleYElement, metaData.scaleY);
-        writer.writeEndElement();
-    }
-    // Ends the list of traces, so that the snippets become its sibling under the root and not its
-    // child.
-    writer.writeEndElement();
-    writer.writeStartElement(SnippetsElement);
-    for (const auto& [imageIndex, range] : m_snippets) {
-        writer.writeStartElement(SnippetElement);
-        writer.writeAttribute(ImageIndexAttribute, QString::number(imageIndex));
-        writer.writeAttribute(MinAttribute, QString::number(range.min));
-        writer.writeAttribute(MaxAttribute, QString::number(range.max));
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeEndElement();
+    {
+        // The block closes the root before the document ends and the file is committed.
+        const OpenElement root(writer, RootElement);
+        WriteTraceList(writer, m_metaData);
+        WriteSnippetList(writer, m_snippets);
+    }
     writer.writeEndDocument();
     RTE_VERIFY(RTE::FileSystem::Commit(file, writer), QStringLiteral("Writing metadata to file-stream failed."));
 }
